Long message logs depend too heavily on their temporary file. If it cannot be created or the disk fills up, the log is marked failed although memory is still available. If the trouble comes when the replay starts, the replay ends at once and gives no messages and no marks, so outputs waiting for their rename are missed. While memory lasts, a temporary file that cannot take more should cost neither messages nor marks, and their order must stay the same. If the file cannot be read back completely, the log should count as failed, and what is still in memory should be replayed anyway.

The log keeps its records in a buffer up to `memory_limit`, which is 1 << 20 or 1048576 bytes, and moves them to a temporary file beyond that. The file is there only to save memory during a long progress display. The present code nevertheless treats it as indispensable, because any failure in `spill_buffer` sets `log.failed` and makes `reserve` return 1, even when the allocator could easily supply more room.

Suppose the buffer holds 1048500 bytes and a record needs 105 more. The sum is 1048605, which is above the limit, so `reserve` calls `spill_buffer`. If `tmpfile` returns null, the present lines set `failed` to 1 and refuse the record. The header describes that flag as meaning the log cannot be replayed whole, and later records are probably refused as well. One unwritable temporary directory therefore ends the log at about a megabyte.

The start of the replay is worse. When a file exists, `start_replay` pushes the remaining buffer into it so that everything can be read from one place. If that write fails, `message_log_replay` returns -1, which is also its answer at the end of the log. The driver loops while the returned mark is positive, so it sees an empty log. With a megabyte safely in the file and 40000 bytes in memory, neither part is printed and no mark is delivered.

A quieter problem is a partly successful write. If `fwrite` stores half of the buffer and then fails, the file ends in the middle of a record while `log.length` is unchanged. A later attempt writes the same buffer again after that fragment. If it succeeds because space has been freed meanwhile, the replay reads a header whose length runs into the repeated bytes, and the records after it are misread. `fwrite` can also count bytes that only sit in the stdio buffer, so a full disk may go unnoticed until after `length` has been reset to 0.

I therefore want `spill_buffer` to move either all the records or none. It notes the end of the file with `ftello`, writes, and flushes, and it empties the buffer only once the flush succeeds. On failure, `cut_spill` purges what stdio still holds, clears the error, truncates the file back to the noted end and positions it there. The purged bytes are not lost, because the log's buffer still contains them.

The order inside `cut_spill` matters. Seeking in a stream opened for reading and writing may make stdio read a block around the target. If the seek came first, that block could contain the fragment that the truncation is about to discard. Truncating first means that anything stdio reads is already correct. `ftruncate` needs `unistd.h`, which is reasonable in a file that already relies on `stdio_ext.h`. If the cut itself fails, the file really is damaged, so that case still sets `failed` and `reserve` gives up.

With that guarantee, `reserve` can treat a failed spill as a reason to keep growing. In the example with 1048605 bytes needed and a buffer of 1048576, the new lines allocate 2097152 bytes and the record is accepted. Only a failing `store_realloc` or a failing cut still refuses it. The alternative of dropping old records would save memory, but it would lose exactly the marks and text that the log exists to deliver.

I also have to avoid trying a full disk again for every record. If the limit were tested before the capacity, each new record past one megabyte would rewrite a megabyte or more and fail again. So `reserve` first checks whether the record fits into the buffer, and tries the file only when it does not. As the buffer doubles after each failure, the attempts come at roughly one, two and four megabytes. If space appears in between, one of those attempts succeeds and empties the buffer.

Testing the capacity first would loosen the normal memory bound unless growth respects the limit. With a capacity of 600000 and 1000000 bytes needed, the present formula gives 1200000. `grown_capacity` gives 1048576 instead, because the need is still within the limit. A single record longer than the limit still gets a buffer large enough for it, and that memory is then reused before the next spill, which costs nothing extra.

For the replay, I prefer reading from two places to forcing everything into one. The records in the file are always older than those in the buffer, so reading the file first and the buffer second gives the order in which they were logged. `start_replay` then only flushes the two streams and rewinds the file if there is one. It has no failure to report any more, so it can return nothing. This also removes a write that served no purpose, since the tail was already in memory.

When `replay_spilled` reaches the end of the file, `message_log_replay` closes it, sets `log.spill` to null and continues with the buffer at `replay_position`. Clearing the pointer records the transition without a new field in the struct, and a later call goes straight to the buffer. It also keeps the use of `replay_position` simple, as that position is still used only when there is no file. A mark in the file returns before this point, so the next call resumes reading the file after it.

Reading back needs the same care. At present `replay_text` returns silently on a short `fread`, and the replay ends as if the log were complete. In the new code it passes on the bytes it did get and returns 1, and `replay_spilled` then sets `failed`. A partial header or a stream error at the end of the file does the same. The records in memory are still replayed afterwards, so their marks reach the driver. The driver's use of `failed` still has to be checked, since the flag can now become 1 during a replay.

The bytes and their order stay the same when the file works. Each record from the file still goes to the stream chosen by `stream_of`, and it is flushed only when its kind is below `kind_unflushed`. What can shift is where one long run of text is split into records, because the buffer now stops at exactly 1048576 bytes. That changes at most the position of a flush within the same stream's text.

A test should log well over a megabyte to both streams with marks in between, and compare the replay with the expected bytes and mark order. The same test should run with `tmpfile` failing, and with a file that accepts only part of a write, once while logging and once just before the replay. In those cases `failed` should remain 0 and each mark should arrive once. A further case should shorten the file before the replay, then expect `failed` to be 1 and the records in memory to be replayed still.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdio_ext.h>
+#include <unistd.h>
 
 namespace lumivert {
 
@@ -15,7 +16,8 @@
 static constexpr int kind_unflushed = 3; // added to the stream's kind
 static constexpr size_t header_length = 5;
 // Beyond this the records go to the temporary file: the progress display of a long animation
-// would otherwise hold memory for every row of every frame.
+// would otherwise hold memory for every row of every frame. The buffer grows past it only for a
+// single longer record, or when the file cannot take what the buffer holds.
 static constexpr size_t memory_limit = 1 << 20;
 
 static void put_u32(uint8_t* at, uint32_t value) {
@@ -28,12 +30,31 @@
     return value;
 }
 
+// Takes off the temporary file what a failed write left after `end`, where its last whole record
+// ends. When even that fails the file is damaged, and the log with it.
+static void cut_spill(message_log& log, off_t end) {
+    // What stdio still holds for the file is in the log's buffer too. The cut comes before the
+    // seek, which may read a block of the file.
+    __fpurge(log.spill);
+    clearerr(log.spill);
+    if (ftruncate(fileno(log.spill), end) != 0 || fseeko(log.spill, end, SEEK_SET) != 0) {
+        log.failed = 1;
+    }
+}
+
+// Moves the buffer's records to the end of the temporary file: all of them (0), or none (1) when
+// there is no file or no room in it; they are still in the buffer then. Only the flush tells
+// whether the file took them.
 static int spill_buffer(message_log& log) {
     if (log.spill == nullptr) {
         log.spill = tmpfile();
     }
-    if (log.spill == nullptr || fwrite(log.buffer, 1, log.length, log.spill) != log.length) {
-        log.failed = 1;
+    off_t end = log.spill == nullptr ? -1 : ftello(log.spill);
+    if (end < 0) {
+        return 1;
+    }
+    if (fwrite(log.buffer, 1, log.length, log.spill) != log.length || fflush(log.spill) != 0) {
+        cut_spill(log, end);
         return 1;
     }
     log.length = 0;
@@ -41,14 +62,28 @@
     return 0;
 }
 
+// The buffer's next size: doubled, but not past memory_limit while `needed` is within it.
+static size_t grown_capacity(size_t capacity, size_t needed) {
+    size_t grown = capacity * 2 > needed ? capacity * 2 : needed + 4096;
+    return needed <= memory_limit && grown > memory_limit ? memory_limit : grown;
+}
+
+// Room for n more bytes in the buffer. Past memory_limit its records move to the temporary file;
+// when the file cannot take them the buffer grows on. The file is tried when the buffer is full,
+// not at every record: as the buffer doubles, a disk that stays full is tried only a few times.
 static int reserve(message_log& log, size_t n) {
-    if (log.length + n > memory_limit && log.length > 0 && spill_buffer(log) != 0) {
-        return 1;
-    }
     if (log.length + n <= log.capacity) {
         return 0;
     }
-    size_t capacity = log.capacity * 2 > log.length + n ? log.capacity * 2 : log.length + n + 4096;
+    if (log.length + n > memory_limit && log.length > 0) {
+        if (spill_buffer(log) == 0 && n <= log.capacity) {
+            return 0;
+        }
+        if (log.failed == 1) {
+            return 1;
+        }
+    }
+    size_t capacity = grown_capacity(log.capacity, log.length + n);
     auto* grown = static_cast<uint8_t*>(store_realloc(*log.store, log.buffer, capacity));
     if (grown == nullptr) {
         log.failed = 1;
@@ -180,17 +215,20 @@
     log.open_kind = -1;
 }
 
-// One record's text onto its stream, copied through a small buffer when it comes from the file.
-static void replay_text(FILE* from, uint32_t n, FILE* to) {
+// One record's text from the temporary file onto its stream, copied through a small buffer; 1
+// when the file gave less than the whole text (what it gave is written), else 0.
+static int replay_text(FILE* from, uint32_t n, FILE* to) {
     char chunk[8192];
     while (n > 0) {
         size_t part = n < sizeof chunk ? n : sizeof chunk;
-        if (fread(chunk, 1, part, from) != part) {
-            return;
-        }
-        fwrite(chunk, 1, part, to);
+        size_t got = fread(chunk, 1, part, from);
+        fwrite(chunk, 1, got, to);
+        if (got != part) {
+            return 1;
+        }
         n -= static_cast<uint32_t>(part);
     }
+    return 0;
 }
 
 static FILE* stream_of(int kind, FILE* output, FILE* errors) {
@@ -205,46 +243,59 @@
     }
 }
 
-// The first replay writes the rest of the buffer after what went to the file, so that all of
-// the log is read from one place.
-static int start_replay(message_log& log) {
+// What the streams still hold joins the log before the first replay. The records in the file are
+// older than those in the buffer: the file is read first, and the buffer stays in memory, so
+// that starting the replay needs no more room on the disk for it.
+static void start_replay(message_log& log) {
     log.ending = 1;
     fflush(log.streams[0]);
     fflush(log.streams[1]);
     log.replaying = 1;
     log.replay_position = 0;
-    if (log.spill == nullptr) {
-        return 0;
-    }
-    if (log.length > 0 && spill_buffer(log) != 0) {
-        return 1;
-    }
-    rewind(log.spill);
-    return 0;
-}
-
+    if (log.spill != nullptr) {
+        rewind(log.spill);
+    }
+}
+
+// Replays the temporary file up to its next mark and returns that, or -1 when the file has no
+// more to give. Only whole records were left in it, so one that ends early could not be read
+// back, and the log has failed.
 static int replay_spilled(message_log& log, FILE* output, FILE* errors) {
     uint8_t header[header_length];
-    while (fread(header, 1, header_length, log.spill) == header_length) {
+    size_t got = 0;
+    while ((got = fread(header, 1, header_length, log.spill)) == header_length) {
         uint32_t n = get_u32(header + 1);
         if (header[0] == kind_mark) {
             return static_cast<int>(n);
         }
         FILE* to = stream_of(header[0], output, errors);
-        replay_text(log.spill, n, to);
+        int cut_short = replay_text(log.spill, n, to);
         if (header[0] < kind_unflushed) {
             fflush(to);
         }
+        if (cut_short == 1) {
+            log.failed = 1;
+            return -1;
+        }
+    }
+    if (got != 0 || ferror(log.spill) != 0) {
+        log.failed = 1;
     }
     return -1;
 }
 
 int message_log_replay(message_log& log, FILE* output, FILE* errors) {
-    if (log.replaying == 0 && start_replay(log) != 0) {
-        return -1;
+    if (log.replaying == 0) {
+        start_replay(log);
     }
     if (log.spill != nullptr) {
-        return replay_spilled(log, output, errors);
+        int mark = replay_spilled(log, output, errors);
+        if (mark != -1) {
+            return mark;
+        }
+        // The file is done with; what was logged after its last record is in the buffer.
+        fclose(log.spill);
+        log.spill = nullptr;
     }
     while (log.replay_position < log.length) {
         const uint8_t* at = log.buffer + log.replay_position;
